While an upgrade runs, the flash screen repeats UI work that changes nothing. It repaints the status line with identical text, reports zero speed again on every idle tick, and sets the continue button to the state it already has. Unchanged state should cost no such work, and what the user sees should stay the same.

`SetStatus` hands its text to `SetText` with the repaint argument set to true, whether or not the text differs from what the view already holds. The flash listener is told about bytes flashed, so many callbacks probably fall within one percent and produce the same status line. If two consecutive messages both give a line for 37 percent, the view is repainted twice today. With a comparison against `GetText()`, the second call returns before `SetText`. A text that differs in any character, for example in its download speed, still goes through.

I could instead drop the messages on the task thread when the step value has not changed. That is riskier, because the first report of a step may carry the same number as the last report of the step before it, yet its text must still replace the old one. Comparing the finished text avoids that problem. It still pays for the message and the formatting, but it saves the repaint, which is probably the most expensive part.

`OnTimer` has the same weakness in both branches. From the fifth idle tick on, it stores 0.0 and posts `MSG_PREPARE_PROGRESS` every time, so ticks five to eight post four messages that all show zero speed. Testing for equality posts one, at tick five. `idleTicks` goes up by one per tick and `OnPrepareProgress` resets it, so the count cannot jump over five, and a later stall is shown again. In the prompt branch, `SetEnabled` runs on every check. If the phone is absent for two checks and present for the next eight, that makes ten calls, while only the third changes anything. Comparing with `enabled` first leaves that single call. For any other prompt code the current state has to be kept, so the local value starts from `enabled`.

The device check itself must still run on each prompt tick, because the button has to be disabled again when the phone goes away. Tests should pin down that a changed text still reaches the view, that the speed reads zero after the fifth idle tick and again after a second stall, and that the button follows the device in both directions.

@@ -270,6 +270,9 @@
 // ---- UI thread ----
 
 void FlashScreenView::SetStatus(const std::string& text) {
+    // Progress callbacks that fall within one percent give the same text, and SetText would
+    // repaint it each time.
+    if (statusText->GetText() == text) return;
     statusText->SetText(text.c_str(), true);
 }
 
@@ -409,9 +412,9 @@
 bool FlashScreenView::OnTimer(int timerId) {
     // The test for a non-negative id keeps a stopped timer, whose id is -1, from matching.
     if (timerId == prepareTimer && prepareTimer >= 0) {
-        // The count is not reset here, so after the fifth tick each further one shows zero again
-        // until OnPrepareProgress resets it.
-        if ((idleTicks += 1) >= kIdleTicksForZeroSpeed) {
+        // Only the fifth tick posts, as further ones would show the same zero. OnPrepareProgress
+        // resets the count, so a later stall is shown again.
+        if ((idleTicks += 1) == kIdleTicksForZeroSpeed) {
             speed = 0.0;
             PostViewMessage(MSG_PREPARE_PROGRESS, 0, 0);
         }
@@ -419,10 +422,13 @@
         // The button follows the phone in both directions: it is enabled while the device this
         // prompt needs is found and disabled again when it goes. For other codes it stays
         // disabled, as ShowPrompt left it.
+        bool enable = continueButton->enabled;
         if (promptCode == PROMPT_EMERGENCY_FIX)
-            continueButton->SetEnabled(QuilletHelper::CheckFastbootDeviceOnce());
+            enable = QuilletHelper::CheckFastbootDeviceOnce();
         else if (promptCode == PROMPT_WAIT_DEVICE)
-            continueButton->SetEnabled(device.Get() != nullptr);
+            enable = device.Get() != nullptr;
+        // Most checks find what the one before found, and the button is then left alone.
+        if (enable != continueButton->enabled) continueButton->SetEnabled(enable);
     }
     return true;
 }
